The expected output for input that the engine refuses is spelled out by hand all over the move text tests. In the table of texts that are no move, most entries repeat the input two or three more times, along with the same fixed message text. The full-board test checks each "Error (...)" and "Illegal move (...)" line with a prefix test and a separate length calculation. A typo or a changed message means fixing many places. State each of these message shapes once, and keep every input and every expected output exactly as strict as now.

The helper `refused` already builds the echo plus "wrong move or unknown command: ", but it takes the line and its first token as two arguments. The four table entries that use it, and the probe check in the promotion test, pass the same text for both. The second argument therefore carries no information in those calls, and a reader has to compare the two strings to find that out.

The table entries that need a third line cannot use `refused` at all, because the move parser's complaint stands between the echo and the refusal. So "e2ex", "ex24" and "hint" each write out "could not parse move: " by hand. Likewise "st 30", "E2E4", "e2x4", "e2E4" and the `setboard` line each write out "Error in fileInt! command: ". For "e2ex" the same four characters appear four times in one entry, and the only thing that distinguishes the entry is which complaint applies.

The first token can be derived from the line. `words` splits on whitespace, and every line in question starts with a word, so `words(line).front()` is safe here. For "a9a1" it gives "a9a1", for "st 30" it gives "st", and for the `setboard` line it gives "setboard". These are exactly the tokens written by hand today, so `refused` needs only the line.

For the complaints I add an overload of `refused` that takes the complaint as its second argument and puts it, followed by ": " and the whole line, between the echo and the refusal. The two complaint texts become the constants `kBadRank` and `kBadFile` in the fixture, named after what the table's own comments say about those inputs. With them, `refused("st 30", kBadFile)` yields "st 30", "Error in fileInt! command: st 30" and "wrong move or unknown command: st", which are the three strings the table holds now.

The overload has one hazard: a call that still passes the line twice would compile and mean something else, because the second argument would become a complaint. The four table entries and the probe check must therefore change together with the helper. If such a call were missed, it would expect three lines where the engine prints two, so the test would fail rather than pass quietly.

I considered deriving the complaint from the text as well, by checking in the test whether the first and third characters are file letters and the others digits. I reject that, because it would rebuild the engine's parser inside its own test, and a shared misunderstanding could then hide a fault. Each entry should keep stating which complaint it expects. The entries for "e2e" and "bk" also stay written out: they have no echo, which is the very point of their comment, and a helper for two one-line lists would gain nothing.

The full-board test has a different repetition. Three times it checks that a line starts with "Error (" or "Illegal move (" and then cuts off the tail with a calculation such as `lines[1].size() - more.size() - 3`, where 3 is the length of "): ". The check for "go" uses a bare 5 for the same purpose. Every one of them asks the same question, whether the line is a kind, some reason in brackets, and the input it answers. A predicate `isReport` can ask it using `starts_with` and `ends_with`. Both need C++20, which this project probably builds with already, since the board header includes `<span>`.

I prefer a predicate to a helper that makes the expectations itself, since `EXPECT_TRUE` at the call site keeps the failing line number in the test that failed. Each call also streams the line it checked, so the actual text is still shown on failure. The size assertions stay in the test in front of the indexing, because a fatal assertion inside a helper would only leave the helper.

The strictness is the same. Take a line "Error (full): go", where the reason is only my example: today the prefix matches and the last 5 characters are "): go", and `isReport` with "Error" and "go" returns true for the same two reasons. A line "Error (full): hint" fails the tail comparison now and makes `isReport` return false. One small difference is in favour of the new form: for an empty line the subtraction wraps around and `substr` throws `std::out_of_range`, whereas `isReport` simply returns false and the expectation fails normally.

No new test case is needed, since the existing ones pin down the helpers: the table covers both complaints, a line of one word and lines of several words, and the full-board test covers both report kinds. What has to be checked in review is that each entry keeps its input and its kind of complaint. In particular, "hint" belongs with the rank failures, because its second character is no digit, while "e2x4" belongs with the file failures.

@@ -96,9 +96,25 @@
 
 class MoveTextTest : public VogSession {
   protected:
-    // The lines for a move the engine does not take.
-    static Lines refused(const std::string& line, const std::string& firstToken) {
-        return {line, "wrong move or unknown command: " + firstToken};
+    // The move parser's complaints: a rank that is no digit, a file that is no file letter.
+    static constexpr const char* kBadRank = "could not parse move";
+    static constexpr const char* kBadFile = "Error in fileInt! command";
+
+    // The lines for a move the engine does not take: the echo, then the refusal, which
+    // names the first word alone.
+    static Lines refused(const std::string& line) {
+        return {line, "wrong move or unknown command: " + words(line).front()};
+    }
+
+    // The same with the move parser's complaint about the whole line in between.
+    static Lines refused(const std::string& line, const std::string& complaint) {
+        return {line, complaint + ": " + line, refused(line).back()};
+    }
+
+    // Whether text reports on input with some reason in brackets: "kind (reason): input".
+    static bool isReport(const std::string& text, const std::string& kind,
+                         const std::string& input) {
+        return text.starts_with(kind + " (") && text.ends_with("): " + input);
     }
 
     // Plays moves in force mode from a new game; all but the last must give their echo
@@ -132,29 +148,23 @@
         Lines expected;
     };
     const Case cases[] = {
-        {"a9a1", refused("a9a1", "a9a1")},
-        {"e2e5", refused("e2e5", "e2e5")},
-        {"e7e5", refused("e7e5", "e7e5")},
-        {"e2e4q", refused("e2e4q", "e2e4q")},
+        {"a9a1", refused("a9a1")},
+        {"e2e5", refused("e2e5")},
+        {"e7e5", refused("e7e5")},
+        {"e2e4q", refused("e2e4q")},
         // Three characters or fewer are not echoed.
         {"e2e", {"wrong move or unknown command: e2e"}},
         {"bk", {"wrong move or unknown command: bk"}},
         // A rank that is no digit.
-        {"e2ex", {"e2ex", "could not parse move: e2ex", "wrong move or unknown command: e2ex"}},
-        {"ex24", {"ex24", "could not parse move: ex24", "wrong move or unknown command: ex24"}},
-        {"hint", {"hint", "could not parse move: hint", "wrong move or unknown command: hint"}},
+        {"e2ex", refused("e2ex", kBadRank)},
+        {"ex24", refused("ex24", kBadRank)},
+        {"hint", refused("hint", kBadRank)},
         // A first or third character that is no file letter.
-        {"st 30",
-         {"st 30", "Error in fileInt! command: st 30", "wrong move or unknown command: st"}},
-        {"E2E4",
-         {"E2E4", "Error in fileInt! command: E2E4", "wrong move or unknown command: E2E4"}},
-        {"e2x4",
-         {"e2x4", "Error in fileInt! command: e2x4", "wrong move or unknown command: e2x4"}},
-        {"e2E4",
-         {"e2E4", "Error in fileInt! command: e2E4", "wrong move or unknown command: e2E4"}},
-        {setboard,
-         {setboard, "Error in fileInt! command: " + setboard,
-          "wrong move or unknown command: setboard"}},
+        {"st 30", refused("st 30", kBadFile)},
+        {"E2E4", refused("E2E4", kBadFile)},
+        {"e2x4", refused("e2x4", kBadFile)},
+        {"e2E4", refused("e2E4", kBadFile)},
+        {setboard, refused(setboard, kBadFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -191,7 +201,7 @@
             if (findMove(mirror, probe) != nullptr) {
                 EXPECT_EQ(say({probe, "undo"}), Lines{probe});
             } else {
-                EXPECT_EQ(say({probe}), refused(probe, probe));
+                EXPECT_EQ(say({probe}), refused(probe));
             }
         }
     }
@@ -431,21 +441,18 @@
     Lines lines = say({"black", game.back()});
     ASSERT_EQ(lines.size(), 2u) << vog->transcript();
     EXPECT_EQ(lines[0], game.back());
-    EXPECT_EQ(lines[1].rfind("Error (", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - game.back().size() - 3), "): " + game.back());
+    EXPECT_TRUE(isReport(lines[1], "Error", game.back())) << lines[1];
 
     const std::string more = coordinates(*mirror.legalMoves().front());
     // The echo and the refusal, nothing else.
     lines = say({"force", more});
     ASSERT_EQ(lines.size(), 2u) << vog->transcript();
     EXPECT_EQ(lines[0], more);
-    EXPECT_EQ(lines[1].rfind("Illegal move (", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - more.size() - 3), "): " + more);
+    EXPECT_TRUE(isReport(lines[1], "Illegal move", more)) << lines[1];
 
     lines = say({"go"});
     ASSERT_EQ(lines.size(), 1u) << vog->transcript();
-    EXPECT_EQ(lines[0].rfind("Error (", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "): go");
+    EXPECT_TRUE(isReport(lines[0], "Error", "go")) << lines[0];
 
     // One move taken back leaves room for the engine's.
     mirror.undoMove();
